If reading the GPS points or the map template fails partway, the route map is still built from whatever arrived and reported as a success. Such a failure should come back as an error, so that nobody takes a truncated route or page for a complete one.

After the last `out.push_back`, `lerPontosGps` goes straight to `return true`. The rows come from a `QSqlQuery`, whose `next()` returns false both at the end of the result and when the driver fails to fetch a row. Nothing after the loop tells the two apart. `gerarMapaRota` has the same gap with the template: it checks `f.open`, but converts the result of `f.readAll()` to text without asking whether the read finished. `readAll()` cannot signal an error through its return value; it just returns the bytes it got.

Take an evaluation with 500 valid points where the driver fails after the 200th. At present `out` holds 200 points and the function returns true, so the map would end at point 200 as if the measurement stopped there. With the check, `q.lastError()` is valid, `out` is emptied, `*erro` gets the driver's text and the function returns false. Likewise, a template that opens but fails on its first read gives an empty `modelo`, and the code goes on towards saving a blank page. With the check it returns an error before `QSaveFile` is created, so the existing mapa.html stays in place.

I ask `lastError()` once after the loop, because a query that simply runs out of rows leaves no error there. I also reset `*ignorados` to 0, since a count from half a read means nothing without its points. Keeping the partial points and returning a warning is possible, but the contract of `lerPontosGps` is false with the message on failure, and a shortened route cannot be recognised on the map. For the template, `f.error()` is the matching check, and the message carries the path, like the one for a missing template, plus the system's reason.

Complete reads give the same result as before, including a query with no rows, which still returns true with an empty vector. A fetch failure is hard to provoke with an ordinary test database, so a test would probably need a stub SQL driver. It should pin down the false result, the empty vector, the zero count and the filled message.

@@ -46,6 +46,17 @@
             continue;
         }
         out.push_back({*lat, *lng});
+    }
+    // next() also returns false when the driver fails while fetching a row. The points read up to
+    // there are dropped, because a route cut short would look complete on the map.
+    const QSqlError falha = q.lastError();
+    if (falha.isValid()) {
+        out.clear();
+        if (ignorados)
+            *ignorados = 0;
+        if (erro)
+            *erro = falha.text();
+        return false;
     }
     return true;
 }
@@ -100,6 +111,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return Status::error(QStringLiteral("Modelo do mapa não encontrado: ") + QDir::toNativeSeparators(arqModelo));
     const QString modelo = QString::fromUtf8(f.readAll());
+    // readAll returns the bytes it got before a read error, so only error() tells a whole template
+    // from a truncated one.
+    if (f.error() != QFileDevice::NoError) {
+        return Status::error(QStringLiteral("Erro ao ler o modelo do mapa: ") + QDir::toNativeSeparators(arqModelo) +
+                             QStringLiteral(" - ") + f.errorString());
+    }
     const QString saida = dir.filePath(QString::fromLatin1(kArquivoMapa));
     // QSaveFile writes to a temporary file and replaces mapa.html only on commit, so a failed
     // write leaves the previous page in place.
